The JSON tests exercise three lenient readers of a member, for strings, numbers and flags. The readers of ids, the text form of a value, and the strict string readers have no cases there, although a wrong id or an unexpected exception would damage whatever reads a backend record. Please cover them: ids must keep all their digits and refuse fractions and overflow, text must come out unquoted and in key order, and strict strings must throw on another type. Also pin flags and numbers given as text, including padded and infinite ones. The program's behaviour stays as it is.

The header comment says what this test class promises: the parser's limits, and a lenient-readers test that compares lenientString, lenientNumber and lenientBool with string columns. The header that declares those three also offers json::lenientId, json::text, json::string and json::optString, and the description mentions none of them. A regression in any of these four would probably surface far away, in code that consumes a record.

The id reader worries me most. Ids are 64-bit integers, and the obvious careless simplification is to read them through the number reader, which returns a double. A double holds every integer only up to 2^53, so 9007199254740993, which is 2^53 + 1, would come back as 9007199254740992. Ordinary small ids would still pass, so a test with 42 alone proves little.

My first thought is to add an id column to the existing lenient table. That would mean rewriting every row for one more value, and the interesting id inputs are not the interesting flag or number inputs. The number column is also compared through QString::number on a double, which prints six significant digits by default, so a large id would need an odd-looking expectation there. A separate ids table with two columns, the JSON value and the expected decimal text, is easier to read and leaves the present rows alone.

I keep the convention that an empty column stands for an absent result. It is safe for ids because no id prints as empty text. With it, the row for 9007199254740993 expects exactly those digits, both for the bare integer and for the quoted one. The row for 9223372036854775807 fixes the upper end of the signed range, and the quoted 9223372036854775808, one past it, must read as absent.

The remaining id rows fix what is not an id. The value 42.0 is a float and is refused even though it is whole, and the quoted "42.0" is refused because it is not decimal integer text. A quoted " 42 " is accepted, since the reader trims. A boolean, an array, null and an empty string all read as absent. I choose [42] for the array because it contains a valid id, so a reader that unwraps single elements would be caught.

lenientId comes in two forms, one taking a record and a key and one taking the value itself. The test should check that they agree on every row, including null, where they reach the answer by different routes: the first stops at the null member, while the second tries to convert empty text. I compare the two optionals with == inside QVERIFY rather than with QCOMPARE, so that the test does not depend on how the Qt version in use prints an optional.

For json::text, the contract has three parts: a string comes out unquoted, null comes out empty, and any other value comes out as compact JSON. A string with escaped quotes shows that the escapes are resolved and not merely stripped at the ends. A string holding the two UTF-8 bytes of é checks decoding, because a Latin-1 conversion would give two characters. The object { "b": 1, "a": [1, 2] } must become {"b":1,"a":[1,2]}, which pins both the compact form and the order of the keys. An alphabetically sorted object type would put a first.

The strict readers deserve a test because their difference from the lenient one is deliberate. json::string returns its fallback for an absent or null member, and json::optString returns an empty optional, but both throw when the member has another type. The lenient reader treats that last case as absent. If somebody made the strict ones lenient, or the other way round, the table of lenient values would probably not notice the first of these changes.

I therefore want the same records passed to both kinds of reader. For 7, true, ["abc"] and {}, json::string and json::optString must throw, and lenientString must give nothing. For an empty object, a null member and an array used as the record, the strict readers must give the fallback and the empty optional. An empty string needs its own check, because it is a present value and must not be replaced by the fallback "-".

To check for the exception I could use the Qt macro, but its name changed within Qt 6 and I do not want to tie the test to one version. A small template that calls a function object and catches Json::type_error is enough. It deliberately catches only that type, so any other exception still escapes and fails the test instead of counting as the expected refusal.

The present test builds its record inline by placing value between an opening brace with "k" and a closing brace. The id and strict tests need the same record, so I move that expression into a helper beside members in the anonymous namespace. For the value 7, the text handed to json::parse is {"k":7}, exactly as it is now, so the existing rows are tested on the same input as before.

The existing table also has gaps in the flag and number columns that belong to the same purpose. The row with the text "true" is the one that shows a string read as a flag, but the reader accepts the texts "1" and "0" as well, and it is case-sensitive. I add both digits, with flags true and false, and "True", which is a string and no flag. For "1" all three columns are filled: the string is 1, the number is 1 and the flag is true.

On the number side, " 7 " must keep its spaces as a string and still read as the number 7, while its flag is absent. The text "inf" must be a plain string and no number, because the reader rejects anything that is not finite. The float 1.0 reads as the number 1 but not as a flag, since only integers qualify. That last row is worth having because a comparison by value instead of by type would turn 1.0 into true.

The opening comment has to follow, because it would otherwise describe only part of the class. It should speak of readers of a value or member and say in a sentence or two what the id, text and strict checks establish. Each expectation here follows from the readers as they are written today, so the program itself needs no change, and no present row or check is dropped or relaxed.

@@ -1,10 +1,12 @@
 /*
- * Tests the JSON parser's limits and the lenient readers of a single member. The limits test feeds
+ * Tests the JSON parser's limits and the readers of a single value or member. The limits test feeds
  * each text to json::parse and catches Json::parse_error. It checks that the message contains the
  * expected fragment, and that json::tryParse marks exactly those texts as discarded. The
  * lenient-readers test wraps each value as member "k" of an object. It compares what
  * lenientString, lenientNumber and lenientBool return with string columns, where an empty column
- * stands for an absent result.
+ * stands for an absent result. The ids test does the same for lenientId, with values a double
+ * cannot hold. The texts test covers json::text, and the strict-strings test checks that
+ * json::string and json::optString throw where lenientString reads a member as absent.
  */
 #include "models/json.h"
 
@@ -25,6 +27,22 @@
     for (int i = 0; i < count; ++i)
         text += (i ? ",\"k" : "\"k") + (distinct ? QByteArray::number(i) : QByteArray()) + "\":0";
     return text + "}";
+}
+
+// An object whose only member "k" holds the value given as JSON text.
+Json recordWith(const QByteArray& value) {
+    return json::parse("{\"k\":" + value + "}");
+}
+
+// Whether read() throws the error for a value of the wrong type; other exceptions pass through.
+template <typename Read>
+bool throwsTypeError(Read read) {
+    try {
+        read();
+    } catch (const Json::type_error&) {
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -127,18 +145,27 @@
         QTest::newRow("boolean") << QByteArray("false") << QStringLiteral("") << QStringLiteral("") << QStringLiteral("false");
         // The text "true" reads as a flag as well as a string.
         QTest::newRow("text flag") << QByteArray(R"("true")") << QStringLiteral("true") << QStringLiteral("") << QStringLiteral("true");
+        // So do the texts "1" and "0", which are numbers too; the words are case-sensitive.
+        QTest::newRow("text one") << QByteArray(R"("1")") << QStringLiteral("1") << QStringLiteral("1") << QStringLiteral("true");
+        QTest::newRow("text zero") << QByteArray(R"("0")") << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("false");
+        QTest::newRow("capitalised flag") << QByteArray(R"("True")") << QStringLiteral("True") << QStringLiteral("") << QStringLiteral("");
         QTest::newRow("null") << QByteArray("null") << QStringLiteral("") << QStringLiteral("") << QStringLiteral("");
         QTest::newRow("object") << QByteArray(R"({"a":1})") << QStringLiteral("") << QStringLiteral("") << QStringLiteral("");
         QTest::newRow("array") << QByteArray("[1]") << QStringLiteral("") << QStringLiteral("") << QStringLiteral("");
         QTest::newRow("other integer") << QByteArray("7") << QStringLiteral("") << QStringLiteral("7") << QStringLiteral("");
         QTest::newRow("not a number") << QByteArray(R"("abc")") << QStringLiteral("abc") << QStringLiteral("") << QStringLiteral("");
+        // A whole float is still a float, so it is no flag.
+        QTest::newRow("whole float") << QByteArray("1.0") << QStringLiteral("") << QStringLiteral("1") << QStringLiteral("");
+        // The spaces stay in the string and are trimmed only for the number.
+        QTest::newRow("padded number") << QByteArray(R"(" 7 ")") << QStringLiteral(" 7 ") << QStringLiteral("7") << QStringLiteral("");
+        QTest::newRow("not finite") << QByteArray(R"("inf")") << QStringLiteral("inf") << QStringLiteral("") << QStringLiteral("");
     }
     void lenientReaders() {
         QFETCH(QByteArray, value);
         QFETCH(QString, string);
         QFETCH(QString, number);
         QFETCH(QString, flag);
-        const Json record = json::parse("{\"k\":" + value + "}");
+        const Json record = recordWith(value);
         // The one-argument form returns an optional; an empty one means absent.
         const auto s = json::lenientString(record, "k");
         QCOMPARE(s.value_or(QString()), string);
@@ -154,6 +181,78 @@
         // A record that is an array, not an object, reads as absent instead of throwing.
         QVERIFY(!json::lenientNumber(Json::array(), "k"));
     }
+
+    // Ids are 64-bit integers and keep every digit, also where a double would round them.
+    void ids_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("id");  // in decimal; empty: absent
+        QTest::newRow("integer") << QByteArray("42") << "42";
+        QTest::newRow("negative") << QByteArray("-5") << "-5";
+        // 2^53 + 1 is the first positive integer that a double cannot hold.
+        QTest::newRow("past a double") << QByteArray("9007199254740993") << "9007199254740993";
+        QTest::newRow("text past a double") << QByteArray(R"("9007199254740993")") << "9007199254740993";
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << "9223372036854775807";
+        QTest::newRow("text past 64 bits") << QByteArray(R"("9223372036854775808")") << "";
+        QTest::newRow("padded text") << QByteArray(R"(" 42 ")") << "42";
+        QTest::newRow("whole float") << QByteArray("42.0") << "";
+        QTest::newRow("text of a float") << QByteArray(R"("42.0")") << "";
+        QTest::newRow("empty text") << QByteArray("\"\"") << "";
+        QTest::newRow("boolean") << QByteArray("true") << "";
+        QTest::newRow("null") << QByteArray("null") << "";
+        QTest::newRow("array") << QByteArray("[42]") << "";
+    }
+    void ids() {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, id);
+        const Json record = recordWith(value);
+        const auto member = json::lenientId(record, "k");
+        QCOMPARE(member ? QString::number(*member) : QString(), id);
+        // The bare value reads the same as the member that holds it.
+        QVERIFY(json::lenientId(record.at("k")) == member);
+        QVERIFY(!json::lenientId(record, "missing"));
+        QVERIFY(!json::lenientId(Json::array(), "k"));
+    }
+
+    // Strings come out unquoted and null empty; any other value is compact JSON.
+    void texts_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes inside") << QByteArray("\"say \\\"hi\\\"\"") << "say \"hi\"";
+        // Two bytes of UTF-8 make one character.
+        QTest::newRow("not ASCII") << QByteArray("\"\xc3\xa9\"") << QString(QChar(0xe9));
+        QTest::newRow("null") << QByteArray("null") << "";
+        QTest::newRow("integer") << QByteArray("7") << "7";
+        QTest::newRow("boolean") << QByteArray("true") << "true";
+        // The keys keep their order and the spaces go.
+        QTest::newRow("object") << QByteArray(R"({ "b": 1, "a": [1, 2] })") << R"({"b":1,"a":[1,2]})";
+    }
+    void texts() {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, text);
+        QCOMPARE(json::text(json::parse(value)), text);
+    }
+
+    // The strict readers take only an absent or null member as absent; another type throws.
+    void strictStrings() {
+        const QString fallback = QStringLiteral("-");
+        const Json word = recordWith(QByteArray(R"("abc")"));
+        QCOMPARE(json::string(word, "k", fallback), QStringLiteral("abc"));
+        QCOMPARE(json::optString(word, "k").value_or(fallback), QStringLiteral("abc"));
+        // An empty string is a value of its own and does not give way to the fallback.
+        const Json empty = recordWith(QByteArray("\"\""));
+        QVERIFY(json::string(empty, "k", fallback).isEmpty());
+        QVERIFY(json::optString(empty, "k").has_value());
+        for (const Json& record : {Json::object(), recordWith(QByteArray("null")), Json::array()}) {
+            QCOMPARE(json::string(record, "k", fallback), fallback);
+            QVERIFY(!json::optString(record, "k"));
+        }
+        for (const char* value : {"7", "true", "[\"abc\"]", "{}"}) {
+            const Json record = recordWith(QByteArray(value));
+            QVERIFY2(throwsTypeError([&] { json::string(record, "k"); }), value);
+            QVERIFY2(throwsTypeError([&] { json::optString(record, "k"); }), value);
+            QVERIFY2(!json::lenientString(record, "k"), value);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJson)
